The fleet benchmark programs the same radios hands-free and, for comparison, as the command-line program does with Enter, with and without the old setup read first. It reports each run separately, so anyone who wants to know what hands-free costs must scroll back and pick figures out of three reports.

When every run has succeeded, please end the output with the three runs side by side. Show each run's wire time, median wall time, median overhead and worst overhead, and say from when each wall time counts. The existing reports and the exit status should stay as they are.

The opening comment says that the radios are programmed the command-line way "for comparison", yet `main` never compares anything. It hands the hands-free figures to `ReportHandsFree`, hands each on-Enter run to `ReportOnEnter`, and returns a status built from their answers. Each `RunFigures` is local to its block or loop iteration, so by the time the last run is over, the earlier ones are gone. The comparison that the benchmark exists to support is left to the reader.

What I need, then, is something small that outlives each run. I keep one `RunSummary` per run, with its name, its wire time and the wall time of each radio, in a vector declared next to `succeeded`. Keeping whole `RunFigures` objects would also work, but the printing code would then have to know which run was hands-free in order to read its moments correctly. It is simpler to settle that when the summary is made, so that the printing treats all runs alike.

The starting point of a wall time is the part that needs care. `RadioTiming` carries `asked`, `started` and `done`. For an on-Enter run, the natural measure is `done` minus `started`. For the hands-free run, `started` would leave out the time the radio sits in the cradle before it is asked, and the stated aim of the benchmark includes that asking. `SummaryOf` therefore counts hands-free radios from `ArrivalMs(radio.number)`. This is probably the same basis the hands-free report uses for its own wall column, so the closing figures should agree with the table above them. Because the two bases differ, the heading has to state both, or the hands-free overhead could be mistaken for pure programming time.

An example shows the effect. Suppose a hands-free radio arrives at 9000 ms, starts at 9600 ms and is done at 10400 ms, and its wire time is 400 ms. Its summary holds a wall time of 1400 ms, which is 1000 ms of overhead. An on-Enter radio that starts at 2000 ms and is done at 2500 ms, with the same wire time, holds 500 ms and so 100 ms of overhead. At present those two results can only be found in separate reports. With the comparison they appear in the same columns, one line below the other.

For the statistics I reuse `SpreadOf`, which already provides a median and a worst value. The wire time is the same for every radio of a run, so subtracting it from the median wall time gives the median overhead, and subtracting it from the worst wall time gives the worst overhead. No second list of overheads is needed. I show the worst value as well as the median because a single slow radio hardly moves a median.

Failed runs are the main edge case. A radio that fails may end sooner or later than a good one, and a run that stops early may hold no radios at all, in which case `SpreadOf` has nothing to take a median from. I considered listing only the verified radios with a count, but medians over different numbers of radios are a poor comparison. Printing the table only when `succeeded` is still true avoids both problems. The separate reports are still printed for a failed run.

The exit status does not change. `succeeded` is computed from the same two report functions in the same order, and the new table only reads it. The new output comes after everything that is printed today, so a script that reads the existing reports from the top still finds them where they were. The opening comment should mention the closing table, since it describes what the program prints.

A check of this should confirm that a successful execution ends with three lines, hands-free first and then the two commands in the order they run. It should also confirm that the median and worst figures match those in the separate reports. In an execution where a radio fails to verify, the table should be absent and the status should still be 1.

@@ -7,6 +7,7 @@
 // time under 3 % of the wall time. For comparison the same radios are
 // programmed as the command-line program does with Enter between them, the
 // Enter pressed at once, with and without each radio's old setup read first.
+// When every run has succeeded, the runs are printed side by side at the end.
 
 #include "DefaultImage.h"
 #include "FleetOptions.h"
@@ -226,6 +227,39 @@
     return verified;
 }
 
+// What the closing comparison keeps of a run.
+struct RunSummary
+{
+    const char *name;
+    double wireMs;
+    std::vector<double> wallMs; // one for each radio
+};
+
+// Hands-free, a radio's wall time counts from its arrival in the cradle, so
+// that the asking is included; otherwise from its start.
+RunSummary SummaryOf(const char *name, const RunFigures &run, double wireMs, bool handsFree)
+{
+    RunSummary summary{name, wireMs, {}};
+    for (const RadioTiming &radio : run.radios)
+        summary.wallMs.push_back(radio.done.ms - (handsFree ? ArrivalMs(radio.number) : radio.started.ms));
+    return summary;
+}
+
+// Prints a line for each run; none of them may be without radios.
+void PrintComparison(const std::vector<RunSummary> &runs)
+{
+    std::printf("\nSide by side (times in ms):\n"
+                "  wall, overhead: medians over the radios; worst: the largest overhead. Hands-free counts\n"
+                "  from the radio's arrival, the asking included; the others from the radio's start.\n\n");
+    const int width = 12;
+    std::printf("  %-50s%*s%*s%*s%*s\n", "run", width, "wire", width, "wall", width, "overhead", width, "worst");
+    for (const RunSummary &run : runs) {
+        const Spread wall = SpreadOf(run.wallMs);
+        std::printf("  %-50s%*.1f%*.1f%*.1f%*.1f\n", run.name, width, run.wireMs, width, wall.median, width,
+                    wall.median - run.wireMs, width, wall.worst - run.wireMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,6 +278,7 @@
                 OverheadAimMs, CpuAimPercent);
 
     bool succeeded = true;
+    std::vector<RunSummary> summaries;
     {
         SimulatedRadio cradle({"--cradle", QString::number(Radios), "--present", QString::number(PresentMs),
                                "--absent", QString::number(AbsentMs), "--baud", QString::number(Baud)},
@@ -260,6 +295,8 @@
         const RunFigures run =
             Program(port, clock, FleetOptions{}, Radios * (AbsentMs + PresentMs) + DeadlineMarginMs);
         succeeded = ReportHandsFree(run);
+        summaries.push_back(
+            SummaryOf("hands-free", run, WireMs(SendWireBytes) + 2 * WireMs(ReceiveWireBytes), true));
     }
 
     SimulatedRadio radio({"--baud", QString::number(Baud)}, false);
@@ -287,6 +324,10 @@
         options.keepOldSetup = onEnter.keepOldSetup;
         const RunFigures run = Program(port, clock, options, Radios * 2000 + DeadlineMarginMs);
         succeeded = ReportOnEnter(onEnter.command, run, onEnter.wireMs) && succeeded;
-    }
+        summaries.push_back(SummaryOf(onEnter.command, run, onEnter.wireMs, false));
+    }
+    // Figures of a run that failed or fell out of step compare with nothing.
+    if (succeeded)
+        PrintComparison(summaries);
     return succeeded ? 0 : 1;
 }
